The cutoff scheme in JQGRADE.TXT says what each code of the demo's block grades stands for, but not how much of the grid carries that code. Someone who checks the block-grade display, or compares it with a block count from another program, has to count the bytes of DEMOGRAD.DAT.

Below the existing scheme, please list for codes 0 to 4 the number of blocks, their volume in the project's units, and the first and last bench they occur on, followed by a total for the grid. The scheme's present lines and the display's own files should stay as they are.

The grade loop works out a value g for each block, turns it into a code from 0 to 4 and appends that code to the string that becomes DEMOGRAD.DAT. Apart from a symbol byte for each block, nothing else is kept from the loop. The scheme text that follows is a fixed literal ending with the line for code 4, so it can explain a colour but cannot say whether ten blocks or ten thousand carry it. With a demo project those amounts are exactly what one wants to hold against the picture or against another program's result.

Each block's code is at hand as a plain variable only while the loop runs, so I count there. A small struct, CodeTally, holds the number of blocks and the first and last bench, and an array holds one tally per code. Because the bench loop is the outermost one and runs upwards, the first call of add for a code fixes its first bench, and every later call can simply overwrite the last bench. No comparison of bench numbers is needed.

The alternative is to go through the finished data string again and count its bytes. That would have to undo the row layout, where each row's codes are followed by its symbols, and a symbol byte of 2 looks just like code 2. Counting next to the line that appends the code avoids this, and the tally uses the same variable that goes into the file, so the two cannot drift apart.

Two examples show what is counted. For a block centred at 600 and 450 in the grid, du and dv are both 0. On bench 15, g is 4.6 less 0.56, which is 4.04, so the code is 4; on bench 16, g is 3.96 and the code is 3. Today these two blocks only leave a byte 4 and a byte 3 in the data, each with a symbol byte of 0. With the tally they also add one block to code 4 and one to code 3, and each extends its code's last bench to at least 15 and 16 respectively.

A grid of a single block of 20 by 20 by 10 is easy to follow to the end. Its centre lies far outside the ore body, g is about -7, and the code is 0. The scheme text currently stops after the Magenta line. Afterwards it goes on with a table in which code 0 has 1 block, a volume of 4000 and benches 1 - 1, codes 1 to 4 have 0 blocks, a volume of 0 and the word none, and the total is 1 block and 4000. The word none matters because a code without blocks would otherwise show benches 0 - 0, which reads like a real bench.

The volume is the block count times ProjDX, ProjDY and ProjDZ, and the heading takes its unit from ProjUnits, which holds a word such as FEET or METERS. I give no tonnage, since that needs a density that the project parameters do not hold. The array index is safe: a g below 1 gives 0, and anything else is at least 1 and is cut at 4, which matches the five tallies.

One thing I notice and leave alone is that the codes step at whole values of g, while the scheme gives 1.0 - 2.0 as the range of code 2. Bringing the two together would change either the drawn blocks or the scheme's wording, and this task keeps both. The new table is therefore labelled by code and not by grade, which makes it correct for what is drawn. The existing scheme lines keep their text and order, and the table only follows them. A program that shows JQGRADE.TXT probably displays it as plain text, but whether it limits the number of lines still has to be checked.

A test should read both files back, count the code bytes in the first half of each row of DEMOGRAD.DAT, and expect the same five numbers in the table. It should also check that the total equals ProjNX times ProjNY times ProjNZ, and that the single-block grid gives none for codes 1 to 4. Comparing the start of JQGRADE.TXT with the present text pins down that the scheme itself is untouched.

@@ -2,6 +2,7 @@
 // only; the pit-design data fills them) and the block-grade display of the demo grid with its
 // cutoff scheme.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -28,9 +29,44 @@
   writeText(dir / "EXPSLP02.DAT", "Two-zone slope template\n");
 }
 
+constexpr int kGradeCodes = 5;  // 0 (waste) to 4
+
+// The blocks of one grade code, added bench by bench upwards from bench 1.
+struct CodeTally {
+  int blocks = 0;
+  int firstBench = 0, lastBench = 0;  // 0 while the code has no blocks
+  void add(int bench) {
+    if (blocks == 0) firstBench = bench;
+    lastBench = bench;
+    ++blocks;
+  }
+};
+
+// The table below the cutoff scheme: blocks, volume, first and last bench of each code, and the
+// total of the grid.
+std::string tallyText(const std::array<CodeTally, kGradeCodes>& tallies) {
+  const common::ProjectParams& p = common::gProjectParams;
+  const double blockVolume = p.ProjDX * p.ProjDY * p.ProjDZ;
+  std::string text = "\nBlocks by code (volume in cubic " + p.ProjUnits.str() + ")\n\n";
+  text += "Code     Blocks            Volume     Benches\n";
+  char buf[256];
+  int total = 0;
+  for (int code = 0; code < kGradeCodes; ++code) {
+    const CodeTally& t = tallies[code];
+    std::snprintf(buf, sizeof buf, "%3d%12d%18.0f     ", code, t.blocks, t.blocks * blockVolume);
+    text += buf;
+    text += t.blocks == 0 ? "none" : std::to_string(t.firstBench) + " - " + std::to_string(t.lastBench);
+    text += "\n";
+    total += t.blocks;
+  }
+  std::snprintf(buf, sizeof buf, "Total%10d%18.0f\n", total, total * blockVolume);
+  return text + buf;
+}
+
 // The block grades of the project's grid: an ore body around the pit's centre whose grade falls
 // off outwards and with depth. Codes 1 to 4 (pens deep red, pink, teal, magenta), code 0 (waste)
-// not drawn; squares for ore, diamonds for the low grade rim.
+// not drawn; squares for ore, diamonds for the low grade rim. The text of the cutoff scheme ends
+// with the blocks of each code.
 void writeGrades(const std::filesystem::path& dir) {
   const common::ProjectParams& p = common::gProjectParams;
   auto world = [&p](double u, double v, double& x, double& y) {
@@ -55,6 +91,7 @@
   writeText(dir / "DEMOGRAD.PCF", pcf);
 
   std::string data;
+  std::array<CodeTally, kGradeCodes> tallies{};
   for (int b = 1; b <= p.ProjNZ; ++b)
     for (int r = 1; r <= p.ProjNY; ++r) {
       std::string codes, symbols;
@@ -62,6 +99,7 @@
         const double du = ((c - 0.5) * p.ProjDX - 600) / 260, dv = ((r - 0.5) * p.ProjDY - 450) / 200;
         const double g = 4.6 - 3.5 * std::sqrt(du * du + dv * dv) - 0.08 * std::abs(b - 8);
         const int code = g < 1 ? 0 : std::min(int(g), 4);
+        tallies[code].add(b);
         codes += char(code);
         symbols += char(code == 1 ? 2 : 0);
       }
@@ -77,7 +115,8 @@
             "  1   0.5 - 1.0          Deep Red  (diamond)\n"
             "  2   1.0 - 2.0          Pink      (square)\n"
             "  3   2.0 - 4.0          Teal      (square)\n"
-            "  4   above 4.0          Magenta   (square)\n");
+            "  4   above 4.0          Magenta   (square)\n" +
+                tallyText(tallies));
 }
 
 }  // namespace
